The in-process serial line should follow the settings it was opened with. Today two things go wrong. After the port is closed and reopened, characters sent earlier still count as occupying the wire, and they are measured at the new baud rate, so the first characters of the new opening can arrive much too late. On a line with fewer than eight data bits, characters still cross with all eight bits intact, which no such line does. Every opening should start with an idle wire in both directions, and both directions should carry only the configured data bits. Otherwise timing and content errors stay hidden in simulation.

LoopPort exists so that the station can talk to a simulated peer over something that behaves like a real line. The settings text fixes the baud rate, parity, data bits and stop bits, and I expect both timing and content to follow from them. Today the settings only affect how long a character takes, and even that goes wrong once the port has been opened more than once.

The timing problem comes from what close leaves behind. It clears toPeer_, fromPeer_ and input_ and sets open_ to false, but it does not touch txBurst_ or rxBurst_. A burst stores only a start time and a character count, not an end time. queueOn derives the end by calling wireTimeUs on the count, and wireTimeUs divides by line_.baud, which is the rate of the current opening. After a reopen, the old count is therefore measured at a rate that those characters never had.

Take 1920 characters written at time 0 with "19200,E,7,1". At 10 bits per character they leave the wire after exactly 1,000,000 µs. Suppose the port is closed at 1.2 s and reopened at 1.5 s with "9600,E,7,1", and one character is written at once. Under the present lines, queueOn sees 1920 characters at 9600 baud and concludes that the burst ends at 2,000,000 µs. Because 1,500,000 is below that, the new character is appended to the old burst and falls due at 2,001,042 µs. With the burst forgotten on close, a new one starts at 1,500,000 and the character is due at 1,501,042 µs, one character time after the write.

The rate does not even have to change. If a long text is written and the port is closed straight away, the queued characters are dropped, yet the burst still counts all of them. A quick reopen at the same settings then waits for characters that nobody will ever receive. The answer direction has the same weakness, because rxBurst_ goes through the same queueOn. Both bursts have to be reset together.

I reset them in close rather than in open. close already owns the job of dropping what belongs to an opening, and open calls it first when the port is still open. It returns early on a port that is already closed, but bursts only grow while the port is open, so there is nothing to reset in that case. Storing the end time of a burst instead of its count would need a different Burst, which the header declares, and it would still leave dropped characters occupying the wire. The reset must come after the call to pump at the top of close, because pump can still queue answers and so extend rxBurst_.

The content problem is in pump. It passes arrived.c to peer_.receive exactly as it was written, and it moves answer characters into input_ exactly as the peer produced them. A line with seven data bits has no room for an eighth. If the station writes 0xC1 on "19200,E,7,1", the peer receives 0xC1 today, whereas a device on such a line would receive 0x41. A station that wrongly relies on the high bit therefore works against the simulator and would fail on a real line.

I put the reduction into a small file-local function, offWire, which masks a character to the low dataBits bits. It goes through unsigned char, so a negative char does not bring sign-extended bits into the arithmetic. For seven data bits the mask is 0x7F, so 0xC1 becomes 0x41. For eight data bits the mask is 0xFF and 0xC1 stays 0xC1. Parity and stop bits need nothing here, because they affect only the length of a character, and bitsPerCharacter already counts them.

I apply the mask where characters come off the wire, which is in pump for both directions. Doing it in write would cover only the station's side, and the answers would need a second site anyway. Reading line_.dataBits at arrival is safe, because close empties both queues and nothing queued under one opening can arrive under the next. An answer goes through the mask too, so a peer that sends 0x80 on a seven-bit line is read as 0x00. The character is still there and takes its full time; only its value changes.

While I am in pump I want a simpler loop. At present it merges the two queues, and it may move answers into input_ several times between deliveries. That interleaving has no effect on the result. The answer queue is in time order, and the peer never sees input_. So I first deliver every character due by now, in order, and then take all answers due by now in one step. The mask can then run over just the newly added tail of input_, once per pump. Characters that were already in input_ were masked when they arrived and are not touched again.

The peer must not notice that rewrite. It still gets advanceTo with the arrival time before each receive, with the same arrival times, and a final advanceTo(now) even when nothing was delivered. Answers are still queued with the peer's latency clamped at zero. An answer produced within the same pump and already due by now is still readable afterwards, because the collection comes after the last delivery. I check the front of fromPeer_ before collecting, so an idle pump leaves input_ alone.

One leftover of an earlier opening stays, and it is harmless. Each write sets a one-shot on the scheduler, and one set before a close can still fire after the reopen. It only calls pump, and pump handles nothing that is not yet due. What I do have to check is whether any existing peer or caller puts the high bit on a seven-bit line. The protocol is probably plain text, in which case nothing changes for it, but a caller that did so would now see the bit disappear.

Tests should pin the reopen case with the figures above, checking that the character is still pending just before 1,502 ms and delivered at 1,502 ms, since the scheduler counts whole milliseconds. A second test should close right after a long write, reopen at the same settings and expect the next character after one character time. For content, I want 0xC1 sent in both directions on a seven-bit line to give 0x41, and on an eight-bit line to give 0xC1. Finally, a single late pump over a write with several answers should return those answers complete and in order.

@@ -4,14 +4,31 @@
  * the same way. readAll returns the answer characters that have arrived. Scheduler milliseconds
  * are turned into microseconds. self_ lets a scheduled delivery see, through its weak_ptr, that
  * the port is gone.
+ *
+ * The line follows the settings of the current opening. Characters are timed at its baud rate and
+ * lose the bits above its data bits when they come off the wire, in both directions. Closing
+ * forgets the bursts along with the queues, so every opening starts with an idle wire.
  */
 #include "LoopPort.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Scheduler.h"
 
 namespace dye {
+
+namespace {
+
+// What is left of `c` when it comes off a line with `dataBits` data bits. Only the low bits are
+// sent, so a higher bit set by the sender reads as zero at the other end. With 8 data bits every
+// character comes through unchanged.
+char offWire(char c, int dataBits) {
+    const unsigned mask = (1u << dataBits) - 1u;
+    return static_cast<char>(static_cast<unsigned char>(c) & mask);
+}
+
+}  // namespace
 
 LoopPort::LoopPort(Scheduler& scheduler, LoopPeer& peer)
     : scheduler_(scheduler), peer_(peer), self_(std::make_shared<LoopPort*>(this)) {}
@@ -25,7 +42,8 @@
         error_ = QStringLiteral("invalid line settings \"%1\"").arg(settings);
         return false;
     }
-    // Reopening closes first, which drops anything still queued.
+    // Reopening closes first, which drops anything still queued and leaves the wire idle. That has
+    // to happen before line_ changes: what is due by now is still on the old line.
     if (open_) close();
     line_ = *line;
     open_ = true;
@@ -41,6 +59,10 @@
     toPeer_.clear();
     fromPeer_.clear();
     input_.clear();
+    // The dropped characters no longer occupy the wire. A burst is only a count of characters, so
+    // one kept until the next opening would be measured at that opening's baud rate.
+    txBurst_ = Burst{};
+    rxBurst_ = Burst{};
     open_ = false;
 }
 
@@ -49,7 +71,8 @@
 }
 
 // The result is rounded up. For example, at 10 bits per character and 9600 baud, one character
-// takes 10,000,000 / 9600 = 1041.67 µs, returned as 1042.
+// takes 10,000,000 / 9600 = 1041.67 µs, returned as 1042. The rate is the one in line_ now, so a
+// count of characters must not be carried from one opening to the next.
 qint64 LoopPort::wireTimeUs(qint64 chars) const {
     const qint64 bits = chars * line_.bitsPerCharacter() * 1'000'000;
     return (bits + line_.baud - 1) / line_.baud;
@@ -57,7 +80,8 @@
 
 qint64 LoopPort::queueOn(Burst& burst, qint64 atUs) const {
     // The burst restarts when the previous one has finished by atUs; otherwise the new character
-    // follows back to back. The return value is when this character ends.
+    // follows back to back. The return value is when this character ends. close resets the burst,
+    // so the characters counted here were all sent in the current opening.
     if (atUs >= burst.startUs + wireTimeUs(burst.chars)) burst = Burst{atUs, 0};
     ++burst.chars;
     return burst.startUs + wireTimeUs(burst.chars);
@@ -75,23 +99,26 @@
 void LoopPort::pump() {
     if (!open_) return;
     const qint64 now = nowUs();
-    for (;;) {
-        const bool tx = !toPeer_.empty() && toPeer_.front().dueUs <= now;
-        const bool rx = !fromPeer_.empty() && fromPeer_.front().dueUs <= now;
-        if (!tx && !rx) break;
-        // On a tie, answer characters are taken before the next delivery to the peer.
-        if (rx && (!tx || fromPeer_.front().dueUs <= toPeer_.front().dueUs)) {
-            // Every answer character due before the next delivery to the peer.
-            fromPeer_.takeDue(tx ? toPeer_.front().dueUs : now, input_);
-            continue;
-        }
+    const int dataBits = line_.dataBits;
+    // First every delivery due by now. The answers only queue up meanwhile; the peer never sees
+    // which of them have been read.
+    while (!toPeer_.empty() && toPeer_.front().dueUs <= now) {
         const Timed arrived = toPeer_.front();
         toPeer_.pop_front();
         // The peer is advanced before each receive, as LoopPeer requires.
         peer_.advanceTo(arrived.dueUs);
-        const LoopAnswer answer = peer_.receive(arrived.c, arrived.dueUs);
+        const LoopAnswer answer = peer_.receive(offWire(arrived.c, dataBits), arrived.dueUs);
         const qint64 start = arrived.dueUs + std::max<qint64>(0, answer.latencyUs);
         for (char c : answer.bytes) fromPeer_.push_back(Timed{queueOn(rxBurst_, start), c});
+    }
+    // Then every answer character due by now, including those to the deliveries above. Only the
+    // new end of input_ is masked; what was there before has been through this already.
+    if (!fromPeer_.empty() && fromPeer_.front().dueUs <= now) {
+        const qsizetype at = input_.size();
+        fromPeer_.takeDue(now, input_);
+        char* const chars = input_.data();
+        std::transform(chars + at, chars + input_.size(), chars + at,
+                       [dataBits](char c) { return offWire(c, dataBits); });
     }
     // The peer is brought up to now even when nothing was delivered.
     peer_.advanceTo(now);
